When the feeder is empty, sane_start returns SANE_STATUS_NO_DOCS at once. A batch frontend therefore ends its batch as soon as the stack runs out, and the user cannot lay in more sheets and carry on. Let the user set the environment variable MIRT_PAPER_WAIT to a number of seconds, up to an hour, for which sane_start keeps looking for a sheet before it reports an empty feeder. This should cover both the first sheet and the end of a stack. A cancel during the wait must end it promptly with SANE_STATUS_CANCELLED. Without the variable, or with an unusable value, nothing changes.

Today start() calls prepareSheet() once and returns whatever status it gets unless that status is SANE_STATUS_GOOD. An empty feeder therefore reaches the frontend immediately as SANE_STATUS_NO_DOCS. A batch frontend normally treats that status as the end of the job, so a user with more paper than the feeder holds has to start a new job for each stack.

There is a second way to the same result. When the feed after the last sheet fails for any cause but a paper jam, the cause is kept in pendingFailure_, and the next start() returns it before it looks for paper at all. The comment in the feed code explains that the scanner's "cover open" reading also appears when the stack has run out, so this stored cause is probably SANE_STATUS_NO_DOCS at many ordinary ends of a stack. If I waited only after prepareSheet(), the wait would be skipped in exactly the case where a user wants to refill the feeder.

I put the wait in start(), around prepareSheet(), and not inside it. Every look then goes through the whole preparation again: the tone curve, the request and the search for the first sheet. That matters because ending a session probably also withdraws the tone curve, so a loop that only asked the paper sensors would have to restore that state itself. Repeating the existing step keeps one path to a started scan. I still have to check that prepareSheet() leaves no session open and no sheet marked as positioned when it returns SANE_STATUS_NO_DOCS, because the loop depends on that.

For the stored failure, the block still clears pendingFailure_ and sheetPositioned_ and still ends the session. It then goes on to the search only when the status is SANE_STATUS_NO_DOCS and a wait is configured. Any other cause, such as a communication failure, is returned as it is now, because paper would not cure it. The calibration check still runs before the search in both cases.

The setting is an environment variable because the backend already takes its debug level from one, SANE_DEBUG_MIRT. A proper SANE option would be easier to discover, but the descriptors live in OptionSet, and a new entry there would change the option list that every frontend sees. MIRT_PAPER_WAIT is read at each start(), and the default is no wait, so programs that rely on an immediate answer keep it.

Parsing is strict: the whole text must be a non-negative integer. "30" gives 30 seconds, while "30s", "-5" and an empty value all give zero, which means no wait. "5000" is cut to 3600, so a mistyped number cannot hold a frontend for days. A number too large for an int fails to parse and also gives zero.

Cancelling needs the most care. cancel() only sets cancelRequested_ while busy_ is true, and busy_ is true for the whole of start(), so the wait has to watch that flag itself. I look for paper about once a second, because each look probably opens a connection to the scanner, but I check the flag every 50 milliseconds during the pause. A cancelled wait returns SANE_STATUS_CANCELLED, and the flag stays set, so the next start() clears it with its existing exchange. When no wait is configured I leave the result alone, even if a cancel arrives during the single look.

Take an empty feeder with MIRT_PAPER_WAIT=30 and a sheet laid in a little over four seconds after the first look. At present start() returns SANE_STATUS_NO_DOCS after that first look. With the wait, the looks that follow at intervals of about a second find nothing until the one at roughly five seconds, whose SANE_STATUS_GOOD leads on to acquireSheet(). If no sheet comes, the last pause is shortened to end at the deadline, one final look follows, and SANE_STATUS_NO_DOCS is returned. With a wait of 1 there are two looks in all.

One trade-off remains. The scan starts as soon as a look finds paper, so a user who is still pushing a sheet in has at most about a second. The driver reads both paper sensors as one, so the backend cannot tell a sheet at the entrance of an attached scanner from one already in the rollers. A settling delay would only be a guess, so I leave it out. A failure found during the wait, as opposed to an empty feeder, ends the wait at once with its own status.

Tests should pin down that without the variable an empty feeder still gives SANE_STATUS_NO_DOCS without a pause, since the present cancel test expects that status at the end of its stack. Further cases should set a wait of one second on an empty feeder and expect the same status after about that time, cancel from another thread during a longer wait and expect SANE_STATUS_CANCELLED, and check that "30s" does not wait. Two comments also need to follow the new behaviour: the one on the stored failure and the one on the "cover open" reading, which both say that the batch ends there.

@@ -1,8 +1,14 @@
 // The sheet loop on the driver's exports: each sane_start scans one sheet of the feeder, in the
 // calling order the driver's clients use (parameters, start, read until complete, feed, look
-// for paper).
+// for paper). With MIRT_PAPER_WAIT set, an empty feeder is looked at again for that many seconds.
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "sane/backend.h"
 #include "sane/page_rows.h"
@@ -12,6 +18,38 @@
 #include "tools/common/tone_setting.h"
 
 namespace mirt::sane_backend {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kLongestPaperWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kPaperLookInterval{1000};  // each look talks to the scanner
+constexpr std::chrono::milliseconds kCancelLookInterval{50};
+
+// How long sane_start waits for a sheet when the feeder is empty: MIRT_PAPER_WAIT in whole
+// seconds. Zero (no wait) when it is unset or not such a number.
+std::chrono::seconds PaperWait() {
+    const char* text = std::getenv("MIRT_PAPER_WAIT");
+    if (text == nullptr) return std::chrono::seconds{0};
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(text, end, seconds);
+    if (problem != std::errc{} || stop != end || seconds < 0) return std::chrono::seconds{0};
+    return std::chrono::seconds{std::min(seconds, kLongestPaperWaitSeconds)};
+}
+
+// Pauses until the feeder is worth another look. False when there is to be none: the deadline
+// has passed, or a cancel came.
+bool PauseBeforeNextLook(Clock::time_point deadline, const std::atomic<bool>& cancelled) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    const Clock::time_point nextLook = std::min<Clock::time_point>(deadline, now + kPaperLookInterval);
+    while (!cancelled.load() && Clock::now() < nextLook) std::this_thread::sleep_for(kCancelLookInterval);
+    return !cancelled.load();
+}
+
+}  // namespace
 
 int32_t Backend::onDriverStatus(int32_t kind) { return kind == 1 && cancelRequested_.load() ? 1 : 0; }
 
@@ -45,7 +83,8 @@
 
 void Backend::cancel() {
     cancelRequested_ = true;
-    if (busy_.load()) return;  // the running call sees the flag and stops the scanner itself
+    // The running call sees the flag and stops the scanner, or its wait for paper, itself.
+    if (busy_.load()) return;
     finishCancel();
 }
 
@@ -66,16 +105,27 @@
     }
     // A cancel that came while another call ran is finished before the next sheet.
     if (cancelRequested_.exchange(false)) finishCancel();
+    const std::chrono::seconds paperWait = PaperWait();
+    const bool waits = paperWait.count() > 0;
     if (pendingFailure_ != SANE_STATUS_GOOD) {
-        // The feed after the last sheet failed: the batch ends here, with its cause.
+        // The feed after the last sheet failed: the batch ends here, with its cause, unless the
+        // stack just ran out and the user wants more sheets waited for.
         const SANE_Status status = pendingFailure_;
         pendingFailure_ = SANE_STATUS_GOOD;
         sheetPositioned_ = false;
         endSession();
-        return status;
+        if (status != SANE_STATUS_NO_DOCS || !waits) return status;
     }
     if (!calibrated()) return explainNotCalibrated();
-    const SANE_Status prepared = prepareSheet();
+    SANE_Status prepared = prepareSheet();
+    if (waits) {
+        // Each look prepares the sheet afresh: finding no sheet has ended the session.
+        const Clock::time_point deadline = Clock::now() + paperWait;
+        while (prepared == SANE_STATUS_NO_DOCS && PauseBeforeNextLook(deadline, cancelRequested_)) {
+            prepared = prepareSheet();
+        }
+        if (prepared == SANE_STATUS_NO_DOCS && cancelRequested_.load()) return SANE_STATUS_CANCELLED;
+    }
     if (prepared != SANE_STATUS_GOOD) return prepared;
     return acquireSheet();
 }
@@ -172,7 +222,8 @@
     }
     // The sheet was read whole before the feed; the next sane_start reports the failure. The
     // feed's "cover open" is the tray input, which also reads so when the stack has run out:
-    // with no sheet at the paper sensors the batch simply ends.
+    // with no sheet at the paper sensors the batch simply ends, or waits for more sheets when
+    // MIRT_PAPER_WAIT asks for it.
     SANE_Status status = SaneStatusFor(cause.statusClass);
     if (cause.statusClass == StatusClass::CoverOpen) {
         int32_t empty = 0;
